The window tests pass only from a clean settings file and in their written order. Completed onboarding and the sidebar width are stored through the standard defaults, which are written to disk. A second run in the same configuration folder can therefore start past the onboarding that two slots expect, and a slot that stops early can leave its width behind. The run also overwrites whatever was stored under those two settings before. Each slot should start with neither setting stored, and both should afterwards be as it found them, even when the slot fails. The second-window test should keep running on the chat screen.

The comment at the top of the file states the weakness openly: the defaults are shared between the slots, so order counts, and the two slots that expect onboarding have to run before its completion is stored at the end of the second. That rule holds within one run that starts clean. Nothing enforces the clean start, because initTestCase sets the two server variables and the network source but does not touch the defaults.

The defaults outlive the process. UserDefaults::standard() writes every assignment through to Quorlin.json under the configuration home, so hasCompletedOnboarding, once stored as true, is still true for the next run in the same folder. AppState probably reads it when it is created, and then the first slot that expects onboarding finds another screen. Whether the test runner supplies a fresh configuration folder each time still has to be checked, but the file should not depend on that.

The sidebar width has the same problem in a smaller form. The width slot removes sidebarWidth only after its loop, and QCOMPARE returns from the slot when it fails. A failed comparison inside the loop therefore skips the removal and leaves a test width stored. The removal also harms a passing run: if 330 was stored before the run, the key is absent afterwards, and the next AppState starts at 280 instead of 330.

Qt Test already offers the right hooks. It calls init() before each test slot and cleanup() after it, and cleanup() also runs when the slot has returned early from a failed check. So init() can record the current value of the two keys and remove them, and cleanup() can put the recorded values back. With 330 stored beforehand, a slot now starts without a width, AppState shows 280, and 330 is stored again when the slot ends. With hasCompletedOnboarding stored as true by an earlier run, the slot sees the key as absent, which boolValue reads as false, and true returns afterwards.

I considered removing the keys once in initTestCase. That would cure the repeated run, but the slots would still depend on their order, and the earlier values would still be lost. Deleting the settings file and calling reload() would isolate the slots more thoroughly, but it would throw away every other setting in the file, which is worse than the present behaviour. Limiting the work to the two keys that cause the trouble keeps the effect small and easy to follow.

The case that needs care is a key that was absent before the slot. UserDefaults::value() returns an invalid QVariant for it, and storing that back would not be the same as having no entry. So cleanup() calls remove() for an invalid value and setValue() for a valid one. The values are kept as QVariant, so a Bool goes back as a Bool and a Double as a Double. The recorded map is cleared after the restore, so nothing from one slot is carried into the next. A process that is killed in the middle of a slot still cannot restore anything, and I accept that.

One slot is affected indirectly. aSecondWindowRunsTheLaunchAgain is the last one, so today it runs after onboarding has been completed and its windows probably open on the chat. With the key removed beforehand, they would open on onboarding. The slot is about the launch running again and not about the introduction, so it now selects AppState::Screen::chat explicitly before the first window opens.

The existing checks remain the right ones, and they now say more because each slot starts from known defaults. The explicit removal in the width slot has to stay, because the loop stores widths within that same slot and the 280 check needs the key gone. Its comment no longer needs to speak of later windows, since cleanup() takes care of those. The sentence about slot order at the top becomes false and has to describe the new arrangement. To try the result, one would run the onboarding slots alone, twice in the same configuration folder, and compare the two stored settings before and after.

@@ -3,8 +3,9 @@
  * their object names, clicking them and comparing with the state object. A typical test creates
  * the app on a store in a temporary directory, opens a window, waits for the launch to finish and
  * ends by requiring that no QML problem was recorded. Screenshots are saved on the way. The
- * defaults are shared between the slots, so order counts: the two that expect onboarding run
- * before its completion is stored at the end of the second.
+ * defaults are shared between the slots and outlive the run, so the two settings that decide how
+ * a window comes up, completed onboarding and the sidebar's width, are set aside before each slot
+ * and put back after it. No slot depends on what another one or an earlier run has stored there.
  */
 #include "App/AppState.h"
 #include "App/QuorlinApp.h"
@@ -54,6 +55,31 @@
     }
 
     void cleanupTestCase() { removeQmlProblemRecorder(); }
+
+    // Runs before each slot: it starts as on a first launch, with onboarding still to come and the
+    // sidebar at its default width.
+    void init()
+    {
+        UserDefaults& defaults = UserDefaults::standard();
+        for (const char* key : {"hasCompletedOnboarding", "sidebarWidth"}) {
+            // Invalid when nothing is stored, which cleanup() tells apart from a stored value.
+            m_keptDefaults.insert(key, defaults.value(key));
+            defaults.remove(key);
+        }
+    }
+
+    // Runs after each slot, also after one that a failed check has ended early.
+    void cleanup()
+    {
+        UserDefaults& defaults = UserDefaults::standard();
+        for (auto it = m_keptDefaults.cbegin(); it != m_keptDefaults.cend(); ++it) {
+            if (it.value().isValid())
+                defaults.setValue(it.key(), it.value());
+            else
+                defaults.remove(it.key());
+        }
+        m_keptDefaults.clear();
+    }
 
     void windowShowsTheRootLayoutAndRunsTheLaunch()
     {
@@ -380,8 +406,8 @@
             AppState state;
             QCOMPARE(state.sidebarWidth(), expected);
         }
-        // Removed so that the fresh state shows the default, and so that no width set here or by
-        // the earlier drag carries over to later windows.
+        // Removed so that the fresh state shows the default: the loop leaves its last width
+        // stored.
         UserDefaults::standard().remove("sidebarWidth");
         AppState fresh;
         QCOMPARE(fresh.sidebarWidth(), 280.0);
@@ -393,6 +419,8 @@
         QString error;
         auto app = QuorlinApp::create(dir.filePath("store.sqlite"), &error);
         QVERIFY(app);
+        // Both windows come up with the chat: this is about the launch, not about onboarding.
+        app->appState()->setCurrentScreen(AppState::Screen::chat);
         ConsoleCapture console;
         QSignalSpy launched(app.get(), &QuorlinApp::launchFinished);
         QVERIFY(app->openWindow());
@@ -406,6 +434,10 @@
         QCOMPARE(console.lines().count("[App] MemoryManager configured"), 2);
         QVERIFY2(qmlProblems().isEmpty(), qPrintable(qmlProblems().join('\n')));
     }
+
+private:
+    // What was stored under the settings that init() removes, until cleanup() puts it back.
+    QVariantMap m_keptDefaults;
 };
 
 // Real windows need a GUI application, which this macro creates before the slots run, unlike the
